Simplify the mounting code for the disk module and the firmware image. The search for the disk module's configuration partition sits inline in mount_dvr_dom, where the tests for a candidate disk mix with the filling of dom_info. Detaching the loop device is written out separately in mount_dvr_img and umount_dvr_img, and both copies must remember to clear g_loopAttached. The search should stand on its own, and the detach rule should exist once, so that the flag and the device cannot drift apart. Callers must notice no difference: same disks accepted, same order of system calls, same error output.

Two pieces of this code are harder to follow than they need to be. In mount_dvr_dom, the loop over the letters a to d builds a device name, mounts it, judges it, undoes the mount if it is rejected and otherwise records it in accepted. In the image functions, the sequence of running losetup with -d and then setting g_loopAttached to false appears twice, once on the failure path of mount_dvr_img and once in umount_dvr_img.

The detach duplication matters more than its size suggests. g_loopAttached is this process's only record that it holds the loop device, and its comment says that umount_dvr_img and loopAttachedByUs read it. If someone later adds a third detach and forgets the assignment, the flag stays true for a device that is already free. A later unmount could then detach a device that another program has taken in the meantime. Keeping the command and the assignment in one function removes that possibility for callers of the function.

The two copies are not quite identical. The failure path in mount_dvr_img passes a default RunOptions, so errors from losetup remain visible, while umount_dvr_img sets discardErrors to true first. I want to keep that difference, because it decides what reaches the terminal. So detachLoop takes the RunOptions from its caller and passes them straight to runProgram. A boolean parameter would also work, but a bare true or false at the call site says less than the options object that both callers already have at hand.

detachLoop resolves kLoopDevice through nvr::rootPath itself, as umount_dvr_img does now. mount_dvr_img currently passes its local variable loop instead. As far as I can tell that variable holds the same resolved path, since there is one loop device constant and the root prefix is not expected to change during a call. The helper ignores the exit status and clears the flag regardless, because both present copies do exactly that. Making the clear depend on success would be a behaviour change, and it does not belong here.

For the search, I move the loop into mountConfigPartition, which takes the mount point and returns the accepted device name, or an empty string. mount_dvr_dom already tests accepted.empty() to return FALSE, so the empty string fits the existing convention and that line can stay as it is. An std::optional would express the same thing, but it would need another header and would alter the check without making it clearer. The helper does not touch dom_info at all, which leaves the filling of the fields to mount_dvr_dom.

Inside the helper, the accepting case can return directly, so neither the accepted variable nor the break is needed. The condition turns around: today a candidate is rejected when the identifying file does not open or when deviceSizeK is greater than kMaxDomSizeK. The inverted form accepts it when the file opens and the size is less than or equal to kMaxDomSizeK. Short-circuit evaluation is preserved, so the size is still queried only after the file has opened. That matters because the size query goes through the host and may print a diagnostic.

Take a machine where /dev/hda1 mounts as ext2 but lacks the identifying file, and /dev/hdb1 mounts, has the file and measures exactly 63999 KB, which is the value of kMaxDomSizeK. With no root prefix, the present loop unmounts the first candidate, continues, finds that 63999 is not greater than the limit, and leaves accepted as "/dev/hdb1". The helper unmounts the first candidate at the end of its iteration, finds 63999 within the limit, and returns "/dev/hdb1". At 64000 KB both forms unmount the second candidate and move on to the letter c.

For the image side, suppose losetup has attached the device and the cramfs mount then fails. Today mount_dvr_img runs losetup with -d on the loop device with default options, sets the flag to false and returns -1. Afterwards it calls detachLoop(RunOptions{}), which issues the same arguments with the same options and clears the flag, and the return value is still -1.

The comment on g_loopAttached also needs attention. It says that the flag is cleared whenever this process detaches the device, which is a rule every author has to remember. Once detachLoop exists, the comment can name the function that does the clearing, which tells the next reader where to look.

Tests should pin the recorded sequence of host calls, not the helpers themselves, since those are internal to this translation unit. Useful cases are a rejected disk followed by an accepted one, with one unmount between the two mounts, and sizes of 63999 and 64000 KB on either side of the limit. A failed image mount should leave loopAttachedByUs() false and the detach errors not discarded, whereas umount_dvr_img should discard them. The existing tests already check loopAttachedByUs() in both states, so they should keep passing unchanged.

@@ -29,8 +29,8 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kEntries = 4;
 
-// Set only after losetup succeeds and cleared whenever this process detaches the device;
-// umount_dvr_img and loopAttachedByUs read it.
+// Set by mount_dvr_img once losetup has succeeded and cleared by detachLoop; umount_dvr_img and
+// loopAttachedByUs read it.
 bool g_loopAttached = false;
 
 // snprintf cuts text longer than 1023 bytes and always ends the field with a terminator.
@@ -66,6 +66,34 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// Looks for the disk module among the disks a to d and leaves its first partition mounted at
+// mntConfig. Returns the resolved name of that partition, or an empty string when no disk holds
+// the identifying file within the size limit.
+std::string mountConfigPartition(const std::string& mntConfig) {
+    Host& host = currentHost();
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        std::string candidate = kProbePattern;
+        // "/dev/hd?1" becomes "/dev/hdb1" for letter b, before the root prefix is put in front.
+        candidate[candidate.find('?')] = letter;
+        candidate = nvr::rootPath(candidate);
+        if (host.mount(candidate, mntConfig, "ext2", kConfigMountFlags) != 0) continue;
+        if (identifyingFileOpens(mntConfig) && deviceSizeK(mntConfig) <= kMaxDomSizeK) {
+            return candidate;
+        }
+        // A rejected candidate is unmounted before the next letter is tried, so the mount point is
+        // free again.
+        host.umount(mntConfig);
+    }
+    return std::string();
+}
+
+// Detaches the loop device and clears g_loopAttached, whatever losetup returns. The caller's
+// options decide whether errors from losetup are shown.
+void detachLoop(const RunOptions& options) {
+    currentHost().runProgram({"losetup", "-d", nvr::rootPath(kLoopDevice)}, options);
+    g_loopAttached = false;
 }
 
 // Partition 3 did not mount: the kernel said it is not cramfs, or there is no such partition.
@@ -136,22 +164,7 @@
     const std::string mntConfig = nvr::rootPath(kMntConfig);
     makeMountPoint(mntConfig);
 
-    std::string accepted;
-    for (char letter : {'a', 'b', 'c', 'd'}) {
-        std::string candidate = kProbePattern;
-        // "/dev/hd?1" becomes "/dev/hdb1" for letter b, before the root prefix is put in front.
-        candidate[candidate.find('?')] = letter;
-        candidate = nvr::rootPath(candidate);
-        if (host.mount(candidate, mntConfig, "ext2", kConfigMountFlags) != 0) continue;
-        // A rejected candidate is unmounted before the next letter is tried, so the mount point is
-        // free again.
-        if (!identifyingFileOpens(mntConfig) || deviceSizeK(mntConfig) > kMaxDomSizeK) {
-            host.umount(mntConfig);
-            continue;
-        }
-        accepted = candidate;
-        break;
-    }
+    const std::string accepted = mountConfigPartition(mntConfig);
     if (accepted.empty()) return FALSE;
 
     copyField(dom->mnt_config, mntConfig);
@@ -231,8 +244,7 @@
             std::fprintf(stderr, "cannot mount %s as cramfs: %s\n", loop.c_str(),
                          std::strerror(err));
         }
-        host.runProgram({"losetup", "-d", loop}, RunOptions{});
-        g_loopAttached = false;
+        detachLoop(RunOptions{});
         return -1;
     }
     copyField(img->mnt_custom, mntImg);
@@ -249,8 +261,7 @@
         flash::RunOptions quiet;
         // Errors from detaching are discarded.
         quiet.discardErrors = true;
-        host.runProgram({"losetup", "-d", nvr::rootPath(flash::kLoopDevice)}, quiet);
-        flash::g_loopAttached = false;
+        flash::detachLoop(quiet);
     }
     host.sync();
 }
